The error sink tests describe the reported text for our own exceptions, for standard ones and for anything else. They say nothing about an error that wraps another one, or about an error whose message a handler replaces before raising it again. Both are documented uses of our exception class, and users read the resulting text. Please cover both kinds when a sink is installed, when there is none, and when the sink itself fails. Also show that a wrapped inner error can still be reported by itself. The program's behaviour must not change.

The opening comment of these tests says where the reported text comes from: the message of an Exception, what() of a standard exception, and "Unknown error" for anything else. That covers the type of the thrown object, but not what has happened to the object before it reaches the sink. An Exception can carry an inner error, and its message can be replaced while it travels up the stack. The comment leaves both situations open.

Both are ordinary uses of the class. Its header describes the message as something handlers may replace before raising the error again: catch by reference, call SetMessage, then throw. It also describes EFileError as an error whose own message names the file while its inner error says what went wrong. The existing cases probably throw only plain errors, so a mistake in either use would probably go unnoticed here.

The expected behaviour follows from the declared contract. Guarded catches everything and passes std::current_exception() to HandleException, which hands the message of that error to the sink. ExceptionMessage is documented as returning Message() for our own classes. A wrapped error should therefore show its outer message without the inner text, and a reworded error should show the text it has at the moment it is caught.

I need two ways of raising such errors, and three tests will use them, so I write them as small functions in the anonymous namespace. ThrowWrapped raises std::runtime_error("disk full"), catches it and throws an EFileError that holds it as the inner error. ThrowReworded throws an EFileError, catches it as Exception &, puts a line in front of its message and uses a bare throw.

Catching as the base class in ThrowReworded is deliberate. A handler that adds context usually knows only Exception, and the bare throw keeps the same object in flight with its dynamic type. Writing throw e instead would copy the object as an Exception and lose the derived class. Using EFileError in both functions also checks that a derived class is treated as one of ours.

I could put the same throw expressions into a lambda in each test, but then the try and catch blocks would appear several times and the expected texts could drift apart. Another option is to extend the expected list of the test that ends with "through the returned sink". I prefer a separate test, because that list already ends with a call through the returned sink, and a failure in a longer list would say less about its cause.

With a sink installed, ThrowWrapped must produce the single entry "Cannot write the host file". ThrowReworded starts with "Error reading" and must arrive as "Error loading host 9\nError reading". Today no expectation in the surrounding lines would object if the sink received "Cannot write the host file: disk full", or the old "Error reading" alone. With the new test, either result makes the comparison of the received list fail.

The inner error deserves one more step in the same test. Hiding it from the outer report is only acceptable if a handler can still get at it. The test therefore catches the wrapped error, passes InnerException() to HandleException and expects "disk full" as the third entry. Comparing the whole list also pins down the order and shows that each error is reported exactly once.

Without a sink, the same two errors go to stderr. The lines before the new test already expect a message to end with one line break, so the wrapped error must give "Cannot write the host file\n" and the reworded one "Error loading host 9\nError reading\n". I use a small table with a function pointer and the expected text, and each row gets its own TStderrCapture, so that a wrong text points to one error only.

The failing sink is the case where two messages meet. The existing expectation there is "original\nError handler failed: sink broke\n". In the new test, ThrowReworded is the error being reported and the sink fails with ThrowWrapped. The result must be "Error loading host 9\nError reading\nError handler failed: Cannot write the host file\n". This shows that the rule about the outer message also applies to the error raised by the sink, and that a message of two lines stays complete before the second report.

In the reworded message I use a plain "\n" and no "\r\n". The conversion of carriage returns belongs to the stderr writer, and its result is already expected just above the new stderr test. With "\n" the text is the same in the sink and on stderr, apart from the final line break. The new tests then depend only on which message is chosen, and not on how it is formatted.

Each new test keeps the previous sink and puts it back before it ends, as the opening comment promises. The expectations inside the tests do not return early, so the restoring call is reached after a failed comparison too. In the sink test I restore before comparing, because the lambda refers to the local list. In the stderr test the default must stay in place for both rows, so restoring comes after the loop.

Two small things go with this. The code now calls std::current_exception() directly, so I include <exception> instead of relying on another header for it. The opening comment also has to state the rule for wrapped and reworded errors, since it serves as the summary of what these tests promise. SetErrorSink, HandleException and Guarded stay as they are, because the contract in their headers already promises the texts that I expect.

@@ -4,6 +4,8 @@
  * Exception, what() of a standard exception, and "Unknown error" for anything else. With no sink,
  * or when the sink itself throws, the text goes to stderr, which TStderrCapture redirects into a
  * temporary file. Each test puts back the sink it replaced, so later tests see the original one.
+ * An error that wraps another one is reported with its outer message only, and an error whose
+ * message was replaced before it was raised again is reported with the new message.
  */
 #include "ErrorSink.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -62,6 +65,27 @@
     int FSaved = -1;
 };
 
+// Raises an error about a file; its inner error says what went wrong with the file.
+[[noreturn]] void ThrowWrapped()
+{
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        throw EFileError(QStringLiteral("Cannot write the host file"), std::current_exception());
+    }
+}
+
+// Raises an error whose message a handler extends before it raises the same error again.
+[[noreturn]] void ThrowReworded()
+{
+    try {
+        throw EFileError(QStringLiteral("Error reading"));
+    } catch (Exception &e) {
+        e.SetMessage(QStringLiteral("Error loading host 9\n") + e.Message());
+        throw;
+    }
+}
+
 TEST(ErrorSink, GuardedHandsEveryKindOfErrorToTheInstalledSink)
 {
     QStringList received;
@@ -84,6 +108,26 @@
                            QStringLiteral("direct"), QStringLiteral("through the returned sink")}));
 }
 
+TEST(ErrorSink, TheSinkGetsTheOuterMessageOfWrappedAndRewordedErrors)
+{
+    QStringList received;
+    TErrorSink previous = SetErrorSink([&](const QString &message) { received << message; });
+
+    EXPECT_FALSE(Guarded(ThrowWrapped));
+    EXPECT_FALSE(Guarded(ThrowReworded));
+    // The inner error is not lost: a handler that catches the outer one can report it by itself.
+    try {
+        ThrowWrapped();
+    } catch (const Exception &e) {
+        HandleException(e.InnerException());
+    }
+
+    SetErrorSink(std::move(previous));
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("Cannot write the host file"),
+                           QStringLiteral("Error loading host 9\nError reading"), QStringLiteral("disk full")}));
+}
+
 TEST(ErrorSink, WithoutASinkTheMessageGoesToStderrOneLineEach)
 {
     TErrorSink previous = SetErrorSink(nullptr);
@@ -97,6 +141,30 @@
     SetErrorSink(std::move(previous));
     // "\r\n" and a lone "\r" both become "\n", and one line break ends the message.
     EXPECT_EQ(text.toStdString(), "Error loading host 9\nError reading\nthe end\n");
+}
+
+TEST(ErrorSink, WithoutASinkStderrShowsTheOuterMessageOfWrappedAndRewordedErrors)
+{
+    struct Case
+    {
+        void (*raise)();
+        std::string written;
+    };
+    const Case cases[] = {
+        {ThrowWrapped, "Cannot write the host file\n"},
+        {ThrowReworded, "Error loading host 9\nError reading\n"},
+    };
+    TErrorSink previous = SetErrorSink(nullptr);
+    for (const Case &c : cases) {
+        QByteArray text;
+        {
+            TStderrCapture capture;
+            EXPECT_FALSE(Guarded(c.raise));
+            text = capture.Text();
+        }
+        EXPECT_EQ(text.toStdString(), c.written);
+    }
+    SetErrorSink(std::move(previous));
 }
 
 TEST(ErrorSink, StderrShowsControlCharactersEscapedAndKeepsLineBreaks)
@@ -142,4 +210,20 @@
     EXPECT_EQ(text.toStdString(), "original\nError handler failed: sink broke\n");
 }
 
+TEST(ErrorSink, AFailingSinkShowsTheOuterMessageOfBothErrors)
+{
+    // The reported error is a reworded one, and the sink fails with a wrapped one.
+    TErrorSink previous = SetErrorSink([](const QString &) { ThrowWrapped(); });
+    QByteArray text;
+    {
+        TStderrCapture capture;
+        EXPECT_FALSE(Guarded(ThrowReworded));
+        text = capture.Text();
+    }
+    SetErrorSink(std::move(previous));
+    // The sink's inner error, "disk full", does not appear.
+    EXPECT_EQ(text.toStdString(),
+              "Error loading host 9\nError reading\nError handler failed: Cannot write the host file\n");
+}
+
 } // namespace
